The client list can look for a common text by scanning instead of using the search index, and its count may then read a statement of its own. These tests compare the scan with the index for a single text in client names, and they never run the count's statement. A count that ignored the operator's restriction or the disabled clients would go unnoticed. Please have the existing search and narrowing cases cover the index, the scan and the count together, and check on SQLite that a common text is listed without the search index but counted through it.

A search in the client list has two forms. With `commonText` unset, `RefreshClientList` looks through the search index; with it set, the same search becomes a scan. The end of `commonTextScans` compares the two, but for one filter only. It checks that both give the same codes and that there are 12 of them. The narrowing, contains and index-maintenance tests build their statement from a filter that leaves the flag unset, so they exercise only the first form.

The count is a second gap. I know from the program's header that `CountedClientList` returns an optional statement, which the list's count and sums read when it is not the list's own. For a common text, the rows are read in list order but counted through the index. So two statements, built separately, have to describe the same clients. If they drift apart, the user sees a total that does not match the rows, and nothing here would catch it.

Such a drift is most likely where the search is combined with something else. An operator may see only his own clients, disabled clients are hidden unless requested, and a list value can narrow the result further. A count statement that kept the text but lost one of these conditions would still look right for a plain search. That is why a single comparison under a default `Session` is weak evidence.

I could write a separate test that repeats a few searches with `commonText` set and counts them. That would duplicate fixtures and expectations the suite already has, and it would miss every case added later. The existing tests already know the right codes for each filter. It is better to make one helper produce the answer each way and to let the existing expectations judge it.

The helper is `foundEveryWay`. It takes a session and a filter, runs the list statement through `codes()` with `commonText` false and then true, and counts each time with the `CountedClientList` statement, falling back to the list's own when none is given. When everything agrees, it returns the codes found with the flag unset, so a caller compares them with the same expected list as before. The original check therefore remains inside the stronger one.

Disagreement has to surface clearly. `QCOMPARE` returns from the function it stands in, so it does not suit a helper that returns a list. Instead the helper returns a single descriptive entry, such as "counted 3, listed 2", which cannot equal a list of client codes or an empty list. This follows what `codes()` does with its "failed" entry. If the count cannot be read at all, the optional is empty and the entry reports -1.

Take the text 有限公 in `commonTextScans`. Today the indexed search finds 12 codes, the scan finds the same 12, and the test ends there. I then mark C02 and C11 as disabled and give C00, C01 and C02 to 张三. The list for everyone must now hold 10 codes, and 张三's own list must hold C00 and C01. With `includeDisabled` set, these become all 12 codes and C00 to C02. The helper checks each of these four results by index, by scan and by count.

H01 also goes to 张三, although its name does not contain the text. Without it, a count that applied only the operator's restriction and forgot the search could still return the right number for his clients. With it, such a count gives 3 where the list has 2, and the helper returns "counted 3, listed 2".

The narrowing rows need the same kind of combination on a small scale. Today the rows for the operator's scope near "listed, none" use an empty `ClientFilter`, apart from the combined city case. I add name searches for 商 and 公司 under a restriction, with 公司 tried both without and with disabled clients, and an address search for 路 limited to one salesman's clients. For example, 商 occurs in the name of A02, which belongs to O'Hara, so under scope 1 for 张三 the expected list is empty, and under scope 2 with O'Hara listed it is A02.

The test that follows renames, a deletion and an insert gains from this directly. The scan reads the rows themselves, whereas the index has to be kept current, so comparing them after the changes is a natural check. I also add 公司 and 有限公司 there. They must give N01, N11 and N14 for the first and N01 alone for the second, so the first mixes rows that were renamed, inserted and left alone.

In the contains test, PostgreSQL runs with `enable_seqscan` off around the search. I keep the helper inside that window. The setting only discourages sequential scans, so the statement for a common text still has to return the same rows, and the check that a faulty index would show as a different result keeps its meaning. The expected list still comes from a plain LIKE run before the setting changes.

Equal results do not prove that the flag does anything, because an index search in both forms would satisfy every comparison. The purpose of the flag shows only in the plan. So a new test reads the plan of the first 200 rows for a common name, for a common address, and for a name with disabled clients included. The plan must not name `t_client_fts`, and it must not contain "TEMP B-TREE", which would mean sorting. The count's plan must name `t_client_fts`.

That plan test applies to SQLite only. The program's header says `isCommon` is always false on PostgreSQL, because its planner chooses from its own statistics, so demanding a particular path there would test the planner rather than this code. I therefore skip it on that engine with a stated reason. The comparisons of results still run on both engines, since the rows must be the same whichever path is taken.

The count wrapper `SELECT count(*) FROM (%1) AS list_rows` already appears in two plan checks, and the helper and the new test need it as well. I give it one home in `countSql`, so that the plans examined and the counts compared come from the same text. The two existing plan checks keep their assertions. One assumption still has to be checked by running the suite: that `CountedClientList` probably does give a statement for each of the three SQLite filters, which the new test requires explicitly.

@@ -2,7 +2,8 @@
  * Qt Test suite for the statements ClientQuery::RefreshClientList builds from a Session and a
  * ClientFilter, run against a TestDatabase that may be SQLite or PostgreSQL. Most tests fill
  * t_client (and sometimes t_linkman and t_GooDrec), build an SqlCondition, and run it through
- * codes(), which orders the result by F_code so it can be compared with a fixed list. Other tests
+ * codes(), which orders the result by F_code so it can be compared with a fixed list, or through
+ * foundEveryWay(), which also compares the scan for a common text and the list's count. Other tests
  * run the statement through SqlListModel and planOf() to check that the engine's plan names a
  * given index instead of scanning or sorting every row. m_plans is one database shared by every
  * row of listStatementsReadIndexes and released in cleanupTestCase.
@@ -59,6 +60,37 @@
     while (query.next())
         found.append(query.value(QStringLiteral("F_code")).toString());
     return found;
+}
+
+// The statement that counts the rows of a list's statement.
+QString countSql(const SqlCondition &statement)
+{
+    return QStringLiteral("SELECT count(*) FROM (%1) AS list_rows").arg(statement.sql);
+}
+
+// The codes the list shows for a filter, looked for each way the program may choose: with
+// commonText unset (the search index) and set (a scan). Each time the rows are also counted, by the
+// statement CountedClientList gives or, where it gives none, by the list's own. When two ways
+// disagree the only entry says how, so it matches no expected list.
+QStringList foundEveryWay(TestDatabase &db, const Session &session, ClientFilter filter)
+{
+    const SqlDialect &dialect = db.database().dialect();
+    QStringList indexed;
+    for (const bool common : {false, true}) {
+        filter.commonText = common;
+        const SqlCondition listed = ClientQuery::RefreshClientList(dialect, session, filter);
+        const QStringList found = codes(db, listed);
+        if (!common)
+            indexed = found;
+        else if (found != indexed)
+            return {QStringLiteral("the scan found: %1").arg(found.join(u','))};
+        const SqlCondition counted = ClientQuery::CountedClientList(dialect, session, filter).value_or(listed);
+        const auto count = db.data().GetIntValue(countSql(counted), counted.params);
+        // A count that could not be read shows as -1.
+        if (count != found.size())
+            return {QStringLiteral("counted %1, listed %2").arg(count.value_or(-1)).arg(found.size())};
+    }
+    return indexed;
 }
 
 // Sets only the search field and text; every other filter member keeps its default.
@@ -179,6 +211,8 @@
     void containsFindsWhatLikeFinds();
     void searchIndexFollowsChanges();
     void commonTextScans();
+    void commonTextReadsInListOrder_data();
+    void commonTextReadsInListOrder();
     void listSortsInPinyinOrder();
     void listStatementsReadIndexes_data();
     void listStatementsReadIndexes();
@@ -270,6 +304,23 @@
     QTest::newRow("listed salesmen") << ClientFilter() << 2 << "'O''Hara','李四'" << QStringList {"A02", "B01", "C01"};
     // Scope 2 with an empty list yields no client rather than every client.
     QTest::newRow("listed, none") << ClientFilter() << 2 << "" << QStringList();
+    // A search stays within the operator's clients: 商 is only in the name of A02, O'Hara's client.
+    QTest::newRow("name contains, another's client")
+        << f(ClientFilter::Name, "商") << 1 << "" << QStringList();
+    QTest::newRow("name contains, listed salesman")
+        << f(ClientFilter::Name, "商") << 2 << "'O''Hara'" << QStringList {"A02"};
+    // 公司 is only in the name of B02, which is 张三's own client but disabled.
+    ClientFilter ownDisabled = f(ClientFilter::Name, "公司");
+    QTest::newRow("name contains, own disabled client") << ownDisabled << 1 << "" << QStringList();
+    ownDisabled.includeDisabled = true;
+    QTest::newRow("name contains, own including disabled") << ownDisabled << 1 << "" << QStringList {"B02"};
+    // 路 is only in the address of B01, 李四's client.
+    ClientFilter addressOfSalesman = f(ClientFilter::Address, "路");
+    addressOfSalesman.listType = ClientFilter::Salesman;
+    addressOfSalesman.listValue = QStringLiteral("李四");
+    QTest::newRow("address contains, list salesman") << addressOfSalesman << 0 << "" << QStringList {"B01"};
+    addressOfSalesman.listValue = QStringLiteral("张三");
+    QTest::newRow("address contains, other list salesman") << addressOfSalesman << 0 << "" << QStringList();
     ClientFilter combined = f(ClientFilter::City, "北京");
     combined.industryPath = QStringLiteral("\\\\工业");
     // Traced: salesmen 张三/李四 give A01, B01, C01 (B02 is disabled); the city 北京 keeps A01 and B01;
@@ -311,7 +362,8 @@
     session.CurEmpFlag = scope;
     session.CurEmpNames = Session::parseSalesmanList(salesmen);
 
-    QCOMPARE(codes(db, ClientQuery::RefreshClientList(db.database().dialect(), session, filter)), expected);
+    // Scanned or not, and counted, the narrowing is the same.
+    QCOMPARE(foundEveryWay(db, session, filter), expected);
     // No message may have been raised through the prompter while the statement was built and run.
     QVERIFY(db.prompter().messages.isEmpty());
 }
@@ -332,7 +384,7 @@
         const QString text = field == ClientFilter::MainContact ? QStringLiteral("王") : QStringLiteral("螺丝");
         const SqlCondition statement
             = ClientQuery::RefreshClientList(db.database().dialect(), Session(), searchFor(field, text));
-        QCOMPARE(codes(db, statement), QStringList {"N05"});
+        QCOMPARE(foundEveryWay(db, Session(), searchFor(field, text)), QStringList {"N05"});
         // So the clients are read by their numbers, not by scanning them all (SQLite cannot tell
         // on its own that a number in the list is never 0).
         if (db.database().engine() == Engine::Sqlite) {
@@ -416,8 +468,8 @@
         // the search, so a faulty index shows as a different result.
         if (postgres)
             QVERIFY(settings.exec(QStringLiteral("SET enable_seqscan = off")));
-        const SqlCondition indexed = ClientQuery::RefreshClientList(dialect, session, searchFor(field, text));
-        QCOMPARE(codes(db, indexed), expected);
+        // The scan for a common text and the count must agree with the plain LIKE too.
+        QCOMPARE(foundEveryWay(db, session, searchFor(field, text)), expected);
         // Reset so the next field's plain LIKE runs with normal settings on the same connection.
         if (postgres)
             QVERIFY(settings.exec(QStringLiteral("RESET enable_seqscan")));
@@ -433,9 +485,8 @@
     QVERIFY(insertSearchFixture(db));
     Session session;
     auto found = [&](const char *text) {
-        return codes(db,
-                     ClientQuery::RefreshClientList(db.database().dialect(), session,
-                                                    searchFor(ClientFilter::Name, QString::fromUtf8(text))));
+        // The scan reads the rows themselves, so an index left behind disagrees with it.
+        return foundEveryWay(db, session, searchFor(ClientFilter::Name, QString::fromUtf8(text)));
     };
     QCOMPARE(found("华信科技"), QStringList {"N01"});
     QVERIFY(db.data().RunSQL(QStringLiteral("UPDATE t_client SET F_name = ? WHERE F_code = ?"),
@@ -451,6 +502,9 @@
     QCOMPARE(found("泰贸易有限"), QStringList {"N01"});
     QCOMPARE(found("分"), QStringList {"N14"});
     QCOMPARE(found("新的"), QStringList {"N13"});
+    // A renamed, an untouched and an inserted client together.
+    QCOMPARE(found("公司"), (QStringList {"N01", "N11", "N14"}));
+    QCOMPARE(found("有限公司"), QStringList {"N01"});
     if (db.database().engine() == Engine::Sqlite) {
         // The search index holds exactly what the rows hold.
         QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_client_fts (t_client_fts) VALUES ('integrity-check')")));
@@ -557,8 +611,7 @@
     if (sortField.isEmpty()) {
         // The search's index finds the count; on SQLite, which has no statistics, the first screen
         // too (PostgreSQL weighs it against reading in F_ID order by what it knows of the rows).
-        const QString count
-            = planOf(db, QStringLiteral("SELECT count(*) FROM (%1) AS list_rows").arg(statement.sql), statement.params);
+        const QString count = planOf(db, countSql(statement), statement.params);
         QVERIFY2(count.contains(index, Qt::CaseInsensitive), qPrintable(count));
         if (sqlite)
             QVERIFY2(page.contains(index, Qt::CaseInsensitive), qPrintable(page));
@@ -590,8 +643,7 @@
                  qPrintable(first));
     }
     // The count reads only that index.
-    const QString count
-        = planOf(db, QStringLiteral("SELECT count(*) FROM (%1) AS list_rows").arg(statement.sql), statement.params);
+    const QString count = planOf(db, countSql(statement), statement.params);
     // Checked on both engines, case-insensitively, since the index name's letter case can differ
     // between plan texts.
     QVERIFY2(count.contains(QStringLiteral("ix_t_client_f_useflag"), Qt::CaseInsensitive), qPrintable(count));
@@ -634,6 +686,70 @@
     filter.commonText = true;
     QCOMPARE(codes(db, ClientQuery::RefreshClientList(db.database().dialect(), session, filter)), indexed);
     QCOMPARE(indexed.size(), 12);
+
+    // The disabled clients and the operator's restriction narrow a common text the same way in the
+    // index search, the scan and the count. H01 is 张三's too but does not hold the text, so a count
+    // of all his clients would differ.
+    QVERIFY(db.data().RunSQL(
+        QStringLiteral("UPDATE t_client SET F_empName = ? WHERE F_code IN ('C00', 'C01', 'C02', 'H01')"),
+        {QStringLiteral("张三")}));
+    QVERIFY(db.data().RunSQL(QStringLiteral("UPDATE t_client SET F_useFlag = ? WHERE F_code IN ('C02', 'C11')"),
+                             {true}));
+    QStringList enabled = indexed;
+    enabled.removeAll(QStringLiteral("C02"));
+    enabled.removeAll(QStringLiteral("C11"));
+    QCOMPARE(enabled.size(), 10);
+    Session own;
+    own.CurOperName = QStringLiteral("张三");
+    own.CurEmpFlag = 1;
+    QCOMPARE(foundEveryWay(db, session, filter), enabled);
+    QCOMPARE(foundEveryWay(db, own, filter), (QStringList {"C00", "C01"}));
+    filter.includeDisabled = true;
+    QCOMPARE(foundEveryWay(db, session, filter), indexed);
+    QCOMPARE(foundEveryWay(db, own, filter), (QStringList {"C00", "C01", "C02"}));
+}
+
+void TestClientQuery::commonTextReadsInListOrder_data()
+{
+    QTest::addColumn<ClientFilter>("filter");
+    auto common = [](int field, const QString &text) {
+        ClientFilter filter = searchFor(field, text);
+        filter.commonText = true;
+        return filter;
+    };
+    QTest::newRow("name") << common(ClientFilter::Name, QStringLiteral("华信科"));
+    QTest::newRow("address") << common(ClientFilter::Address, QStringLiteral("中关村"));
+    ClientFilter withDisabled = common(ClientFilter::Name, QStringLiteral("华信科"));
+    withDisabled.includeDisabled = true;
+    QTest::newRow("name, including disabled") << withDisabled;
+}
+
+// A common text fills the first screen from the table in the list's order, and is still counted
+// through the search index.
+void TestClientQuery::commonTextReadsInListOrder()
+{
+    if (TestDatabase::engineUnderTest() != Engine::Sqlite)
+        QSKIP("PostgreSQL's planner chooses between the index and the table by its statistics");
+    QFETCH(ClientFilter, filter);
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const Session session;
+    const SqlDialect &dialect = db.database().dialect();
+    const SqlCondition statement = ClientQuery::RefreshClientList(dialect, session, filter);
+    SqlListModel model(db.database());
+    model.setTable(QStringLiteral("t_client"));
+    model.setStatement(statement.sql, statement.params);
+    QVERIFY2(model.refresh(), qPrintable(model.lastError()));
+    const QString page = planOf(db, model.orderedStatement() + QStringLiteral(" LIMIT 200 OFFSET 0"), statement.params);
+    // A plan that could not be read names no index either, so it is ruled out first.
+    QVERIFY2(!page.startsWith(QStringLiteral("failed")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("t_client_fts"), Qt::CaseInsensitive), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("TEMP B-TREE")), qPrintable(page));
+
+    const auto counted = ClientQuery::CountedClientList(dialect, session, filter);
+    QVERIFY(counted.has_value());
+    const QString count = planOf(db, countSql(*counted), counted->params);
+    QVERIFY2(count.contains(QStringLiteral("t_client_fts"), Qt::CaseInsensitive), qPrintable(count));
 }
 
 // Runs the tests with a non-GUI application object.
